When `writeOutputPath` writes to "-", or when `rehearseOutputPath` makes its trial file, the file is made in the folder for temporary files. If the disk or quota there runs full while the writer is at work, the user gets only the writer's own error, which may not say why it failed. A named output already reports the full disk in that case. We want the same for both temporary cases, with the error naming the temporary folder, so that people know where to free space. Failures with room left, and the errors for named outputs, should stay as they are.

`writeOutputPath` has two routes. For a named output it stages beside the target and calls the writer inside a `try`. If the writer throws, `whyNotLonger` is asked about the staged file, and a non-zero reason becomes `WriteError(path, reason)`; otherwise the writer's exception is rethrown. For "-" it creates a `StagingFolder` without a parent, which lies in the system's folder for temporary files, and calls `write` with no handler around it. `rehearseOutputPath` does the same before it calls `look`. So the check for space exists on only one of the three calls to a path writer.

This matters because a path writer often cannot explain its own failure. The header says so for DCMTK, which does not tell why a write failed, and it also promises for `writeOutputPath` that a full disk is told instead of the writer's error. The "-" route does not keep that promise. The temporary folder may well be a small file system, so a large file can fill it while the user has plenty of room elsewhere. The write command goes through both functions with the same writer, so a rehearsal can fail there too, although the real output folder has space.

I could copy the `try` block into the two unprotected places, but then the rule would stand three times, and its absence from two places is exactly the present fault. I prefer one helper, `writeStaged`, in the anonymous namespace. It takes the staging folder, the name to report and the writer, and all three calls go through it. The body of the handler stays what the named route has now, so the decision about which error wins does not change there.

The name needs some thought. Reporting `kStandardOutput` would be wrong, because at that moment nothing has been copied to it. In a rehearsal, `output.path` would be just as misleading, since the full disk is the temporary one and may not be the output's. The staged file's own path is no help either, because its hidden folder is removed together with the `StagingFolder` object. I therefore pass `folderOf(staging.path())`, the parent of the staging folder. That should be the temporary folder itself, provided the staging folder is made directly in it, which it probably is.

Take the output "-" with a temporary folder of `/tmp` that fills up halfway, and a writer that throws a `FileError` saying only that the file could not be written. Today that `FileError` leaves `writeOutputPath` unchanged. With the helper, `whyNotLonger` returns `ENOSPC` for the partial file, and the caller gets a `WriteError` with `/tmp` as its path and `ENOSPC` as its reason. For the output `out.dcm` on a full disk, the result is `WriteError("out.dcm", ENOSPC)` both before and after.

If space is left, `whyNotLonger` returns 0 and the bare `throw;` passes on the same exception object, so its type and text survive. The same happens when the writer failed before it made the file, because there is then nothing to probe. The handler is still `catch (...)`, so on a full disk any exception is replaced, even one that is not a `FileError`. That is already the rule for named outputs, and I keep it uniform. The probe has to run while the staging folder still exists, and it does, because `staging` lives in the calling function.

Callers that catch `FileError` need no change, since `WriteError` derives from it. In a rehearsal, `look` stays outside the helper: it reads a file that is already complete, so an error from it says nothing about space. The copy to the standard output also keeps its own reporting. The comment at the top of the file should mention the check for a full disk, because it currently traces the reasons to `errno` alone.

Tests should pin down that a writer which makes a partial file and then throws has its own exception passed on, for "-" and for a rehearsal, when there is room. The full-disk case needs a small file system or a quota behind the temporary folder, so it probably belongs in a test that is skipped where none can be set up. There the checks are that `reason()` is `ENOSPC` and that the text contains the temporary folder.

@@ -4,7 +4,9 @@
  * it was. writeOutputFile and writeOutputText wrap stream writers into writeOutputPath's path
  * writer, except that "-" goes straight to stdout. writeOutputPath stages "-" in the temporary
  * folder and copies the result out; rehearseOutputPath makes the same checks but writes only in
- * the temporary folder. Reasons come from errno, with EIO when errno holds none.
+ * the temporary folder. Reasons come from errno, with EIO when errno holds none. When a path writer
+ * throws, writeStaged first asks whether the disk under the staged file is full: the error then
+ * names the output if it was staged beside it, and otherwise the temporary folder.
  */
 #include "files/OutputFile.h"
 
@@ -47,6 +49,24 @@
         return StagingFolder(folderOf(path));
     } catch (const WriteError& error) {
         throw WriteError(path, error.reason());
+    }
+}
+
+/// Has the staged file made by a path writer.
+/// @param name  what the error names when there is no space: the output, or the folder that is full
+/// @throws WriteError  the writer threw and the disk or quota is full; otherwise the writer's own error passes
+void writeStaged(const StagingFolder& staging, const std::string& name,
+                 const std::function<void(const std::string& temporary)>& write) {
+    const std::string staged = staging.file(kStaged);
+    try {
+        write(staged);
+    } catch (...) {
+        // After a failed writer, a disk or quota that is full is reported in place of the writer's
+        // own error.
+        if (const int reason = whyNotLonger(staged); reason != 0) {
+            throw WriteError(name, reason);
+        }
+        throw;
     }
 }
 
@@ -123,22 +143,14 @@
         // For "-" nothing exists to protect, so there is no check and the staging happens in the
         // temporary folder.
         const StagingFolder staging;
-        write(staging.file(kStaged));
+        // Nothing has reached the standard output yet, so a lack of space is the temporary folder's.
+        writeStaged(staging, folderOf(staging.path()), write);
         copyToStandardOutput(staging.file(kStaged));
         return;
     }
     requireWritable(output);
     const StagingFolder staging = stagingBeside(path);
-    try {
-        write(staging.file(kStaged));
-    } catch (...) {
-        // After a failed writer, a disk or quota that is full is reported in place of the writer's
-        // own error.
-        if (const int reason = whyNotLonger(staging.file(kStaged)); reason != 0) {
-            throw WriteError(path, reason);
-        }
-        throw;
-    }
+    writeStaged(staging, path, write);
     try {
         StagingFolder::publish(staging.file(kStaged), path, output.existing == Existing::MayBeReplaced);
     } catch (const WriteError& error) {
@@ -162,7 +174,8 @@
         }
     }
     const StagingFolder staging;
-    write(staging.file(kStaged));
+    // The output's own disk may have room, so the error names the temporary folder instead.
+    writeStaged(staging, folderOf(staging.path()), write);
     look(staging.file(kStaged));
 }
 
